When a replay is asked for a record that is not there, the view shows the first or last known record and says nothing. Someone who steps past the end, or seeks further than the index has got, cannot tell why the picture is not the one requested, or whether waiting would help. If nothing can be shown, the request just fails silently.

The status bar should say which end was reached, and whether the last record is final or only the last one indexed or written so far. It should also say when a replay's seek shows nothing. Seeks that show the requested record stay quiet, and return values stay the same.

SeekToRecord hands the requested number k to the controller. The controller clamps k to the records there are and returns false when there is none. The view then either lets the current frame pick up the record, or redraws and emits CurrentRecordChanged. Nowhere on that path does it compare k with the record actually shown. A clamped seek therefore looks exactly like a successful one, and a failed seek looks like no seek at all.

This matters because the last record is not always the real end. The index is built on its own thread, so a seek made early is clamped to whatever has been indexed by then. When the replay follows a file that is still being written, the end keeps moving. In both cases the same request can succeed a moment later, whereas in a finished file it never will. The user needs to know which of these applies.

Two requests show the difference. With 100 records, a finished index and no following, a seek to 105 shows record 100, emits CurrentRecordChanged(100) and returns true, and today that is all. With the new code it also emits ReplayMessage with "Record 100 is the last one." If the index has only reached record 40 when the seek begins, a seek to 90 shows record 40, and the text becomes "Record 40 is the last one indexed so far." A seek to 0 shows record 1 and says "Record 1 is the first one."

I want this in SeekToRecord rather than in its callers. The replay bar and the plot docks both seek through the view, and the bar also has a button that steps by a delta, which probably ends up in the same function. If the message lived in the widgets, each of them would have to repeat the comparison, and any new caller could forget it. The controller would be another candidate, but its SeekTo returns only a bool, so it would need a wider interface. The view already has the ReplayMessage signal, which is meant for the status bar, so no new channel is needed.

The index thread makes the order of the reads important. If I asked whether indexing is finished only after the seek, it could have finished in between, and a record that was merely the last one known would be called the last one. So I take a small snapshot, KnownRecords, before calling SeekTo. Inside it, Indexed() is read before RecordCount(), because a count read after the index has reached the end covers everything up to that end. The worst remaining case is a text that says "indexed so far" just as the index completes, which was still true when the seek began.

The direction of the clamp comes from comparing the shown record with k, not from comparing the shown record with 1 or with the count. This keeps a file with a single record right: record 1 is then both first and last, and a seek to 2 says it is the last one while a seek to 0 says it is the first. When the shown record equals k the helper returns an empty QString, and the view emits no message, so an ordinary seek stays quiet.

A seek that returns false gets its own wording. With no records known, it depends on the snapshot: nothing indexed yet, nothing written yet while following, or simply no record to show. If records were known and the controller still refuses, the file has probably changed under the read, so I only say that record k cannot be shown and do not guess at a cause. The early return for a missing replay or a destroyed view stays silent, because there is no replay to report on. A caller that retries until a seek succeeds will emit one message per failed attempt, which seems acceptable because each attempt really did fail.

There are two successful exits and both need the message. While m_bInRecordChange is set, the seek comes from a slot inside the frame and returns early, so the message has to be emitted there as well. On the normal path I build the text directly after SeekTo, before RedrawNow, so nothing that happens during the redraw can alter which record it describes. I emit it after the redraw and before CurrentRecordChanged, so that signal remains the last thing a seek sends.

The return values do not change, and neither do the conditions for DropPendingSeek and Invalidate. What listeners will notice is the additional ReplayMessage on clamped and failed seeks. Any test that counts those messages while seeking out of range would have to be checked. It is also worth checking how long the status bar keeps a text, since a later seek within range does not clear it.

A test should spy on ReplayMessage and seek within range, below the first record and past the last one, expecting no message, the first-record text and the last-record text respectively. An empty data file should give false together with a message. Following a file should give the "written so far" wording once indexing has caught up. One case should also seek out of range from a slot connected to CurrentRecordChanged during a frame, because that exit is the easiest one to break later.

@@ -1,9 +1,48 @@
 // The view's side of a replay: the frame routine's read, seeking and stepping.
 #include <QMetaObject>
+#include <QString>
 
 #include "playback/SimFrame.h"
 #include "view/PinzetView.h"
 #include "view/ReplaySession.h"
+
+namespace {
+
+// How far a replay's records are known as a seek begins. The index may go on during the seek,
+// on its own thread, so this is taken before it.
+struct KnownRecords {
+    long long count;
+    bool indexed;    // the index has reached the end of the file
+    bool following;  // the file is still being written
+};
+
+KnownRecords RecordsKnownTo(const ReplaySession& replay) {
+    // Asked before the count: a count read after the end was reached goes up to that end.
+    const bool indexed = replay.Indexed();
+    return {replay.RecordCount(), indexed, replay.Cursor().Following()};
+}
+
+// What to tell when a seek to record k could show nothing.
+QString NothingShownMessage(const KnownRecords& known, long long k) {
+    if (known.count > 0) return QStringLiteral("Record %1 cannot be shown.").arg(k);
+    if (!known.indexed) return QStringLiteral("No record is indexed yet.");
+    if (known.following) return QStringLiteral("No record is written yet.");
+    return QStringLiteral("There is no record to show.");
+}
+
+// What to tell when a seek to record k shows the first or the last record instead; empty when
+// it shows k itself.
+QString ClampedSeekMessage(const KnownRecords& known, long long k, long long shown) {
+    if (shown == k) return QString();
+    if (shown > k) return QStringLiteral("Record %1 is the first one.").arg(shown);
+    if (!known.indexed)
+        return QStringLiteral("Record %1 is the last one indexed so far.").arg(shown);
+    if (known.following)
+        return QStringLiteral("Record %1 is the last one written so far.").arg(shown);
+    return QStringLiteral("Record %1 is the last one.").arg(shown);
+}
+
+}  // namespace
 
 void CPinzetView::EnableReplay(const ReplayStart& start) {
     EnableReplay(start, nullptr);
@@ -62,10 +101,16 @@
 bool CPinzetView::SeekToRecord(long long k) {
     if (m_pReplay == nullptr || m_destroyed) return false;
     ReplayController& replay = m_pReplay->Controller();
-    if (!replay.SeekTo(k)) return false;
+    const KnownRecords known = RecordsKnownTo(*m_pReplay);
+    if (!replay.SeekTo(k)) {
+        emit ReplayMessage(NothingShownMessage(known, k));
+        return false;
+    }
+    const QString clamped = ClampedSeekMessage(known, k, CurrentRecord());
     if (m_bInRecordChange) {
         // Asked while a frame tells of its record: that frame draws this one instead.
         replay.DropPendingSeek();
+        if (!clamped.isEmpty()) emit ReplayMessage(clamped);
         return true;
     }
     const unsigned long before = m_framesDrawn;
@@ -75,6 +120,7 @@
         replay.DropPendingSeek();
     else
         Invalidate();
+    if (!clamped.isEmpty()) emit ReplayMessage(clamped);
     emit CurrentRecordChanged(CurrentRecord());
     return true;
 }
